The robustness suite hangs the unit up during a transfer but never during a memory check, and it does not check that the unit can be read again after a hang-up. Cover a hang-up at the first and last page queries, and recovery after either kind of hang-up, because operators do pull cables.

UnitHangingUpMidTransferEndsTheRunWithoutAFlood finishes with expectUsableWindow(), right after the bound of 3 messages. That tells me the window survived the hang-up, but not that the port can be opened again once the unit is back. A port layer that held on to the dead device would pass this test as it stands. The memory check has a wait of its own in the main window, and no test hangs the unit up while that wait is running.

The simulator already offers what I need. Faults has vanishAtQueryPage, and hangUpOnVanish makes the line close instead of going silent. PowerCycle() brings a hung-up line back on a new pseudo-terminal. The fixture's expectUnitReadableAgain() clears the faults, power-cycles the unit and runs a plain memory check, so I call it after both kinds of hang-up. Writing a second recovery sequence would only duplicate it.

For the memory check I use page indexes 0 and 3. With 0 the line goes before any page record has arrived; with 3 it probably goes after three good replies. The indexes between them add little. Each pass gets its own MessageRecorder, so a message from the first pass cannot satisfy the second. I allow ERR 201, ERR 202 and the port layer's refusal under Corvane-Host, because which of them appears probably depends on when the host notices the loss. I leave OPEN ERROR out on purpose: if the port never opened, the check would end without reaching the fault, and the test should fail then. At least one message has to be shown, since a check that loses its unit must not end silently.

With vanishAtQueryPage at 3, for example, Command2_Click() has to return with a message shown and the window usable, and the check after the power cycle has to run without any message. In the transfer case, vanishAfterBlocks at 10 today ends at the usable window; now a clean memory check has to follow as well. The existing expectations there, ERR 031 first and at most 3 messages, stay as they are.

@@ -129,6 +129,25 @@
     }
 }
 
+// The line goes at the query of the first page, and at that of the last.
+TEST_F(Robustness, UnitHangingUpDuringTheMemoryCheckEndsTheCheck)
+{
+    for (int page : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        unitsim::Faults faults;
+        faults.vanishAtQueryPage = page;
+        faults.hangUpOnVanish = true;
+        unit_->SetFaults(faults);
+        MessageRecorder messages;
+        // No "OPEN ERROR" here: the port must have opened for the unit to vanish at a query.
+        messages.Allow("ERR 201").Allow("ERR 202").Allow("Corvane-Host");
+        window_.Command2_Click();
+        EXPECT_FALSE(messages.shown().empty()) << "the operator is told";
+        expectUsableWindow();
+        expectUnitReadableAgain();
+    }
+}
+
 TEST_F(Robustness, UnitHangingUpMidTransferEndsTheRunWithoutAFlood)
 {
     Module1.FilePath = writeFile(dir_, QStringLiteral("B.MOT"), smallImage());
@@ -145,6 +164,7 @@
     EXPECT_EQ(messages.shown().front().title, QStringLiteral("ERR 031"));
     EXPECT_LE(messages.shown().size(), 3u) << messages.titles().join(QLatin1Char('|')).toStdString();
     expectUsableWindow();
+    expectUnitReadableAgain();
 }
 
 } // namespace
